When the program is started with a standard output in non-blocking mode, for example a pipe that the parent process has set up that way, ReservedOutput::write fails as soon as the reader falls behind, and the rest of the text is lost. A reader that is merely slow should get all the text. The call should wait for it, and still report real errors such as a closed reader.

In the write loop, an interrupted call (EINTR) is retried, and any other result of zero or less goes into the branch that sets ok to false and fills error through errno_text. That is right for a full disk or a reader that has gone, but EAGAIN lands there too. EAGAIN only says that a non-blocking descriptor has no room at this moment. Whoever starts the program chooses that mode, so the program can meet it without ever asking for it.

Take 100000 bytes sent to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started reading. The first write accepts 65536 bytes, which leaves 34464. The next one returns -1 with EAGAIN, and under the present lines the call gives up with those 34464 bytes unsent. With the new lines it sleeps until the reader makes room and then tries again, so the remaining bytes follow. A text of 10 bytes that fits at once never reaches the new wait.

The obvious alternative is to clear O_NONBLOCK with fcntl. I decide against it because that flag belongs to the open file description, which the parent or a sibling process may share, and changing it would alter their reads and writes as well. Retrying immediately on EAGAIN, as is done for EINTR, would keep a processor core busy for as long as the reader is slow. Waiting in poll() for POLLOUT changes nothing outside this process and costs no processor time. I put it in a small helper, wait_until_writable, next to output_was_missing in the unnamed namespace.

The helper passes -1 as the timeout, because a write to a blocking descriptor has no time limit either. The visible consequence for a caller is that write can now block where it used to return false. A signal that interrupts poll() only restarts the wait. If the reader closes its end meanwhile, poll() returns with an error condition in revents. I do not inspect that field: the helper returns true, and the next write fails with the actual cause, normally EPIPE, which takes the existing failure branch. If poll() itself fails, the helper returns false and leaves errno set, so the condition does not hold and the same branch reports that reason. I compare with EAGAIN alone, since EWOULDBLOCK has the same value on Linux and a second comparison could draw a compiler warning.

A test should put a non-blocking pipe in place of standard output, reserve it, write more than the pipe holds while another thread reads after a delay, and check that the result is true and the received text is identical. A second case should close the reading end while the writer waits, and expect false with a non-empty error. Both probably belong in a child process, because reserving the output redirects it for the whole process.

@@ -14,6 +14,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace platform::console {
@@ -22,6 +23,21 @@
 
 // Standard output was closed when the program started and is the null device since.
 bool output_was_missing = false;
+
+// Sleeps until `fd` has room for more output or is in an error state, which the next write then
+// reports. False, with the reason in errno, when the wait itself fails.
+bool wait_until_writable(int fd) {
+    struct pollfd target = {};
+    target.fd = fd;
+    target.events = POLLOUT;
+    // No time limit, as for a write to a blocking descriptor.
+    while (poll(&target, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -93,6 +109,12 @@
         if (written < 0 && errno == EINTR) {
             continue;
         }
+        // The output can be non-blocking, as set by whoever started the program; EAGAIN then only
+        // means that the reader is behind. The mode is left alone, because other processes may
+        // share it. After a failed wait, errno holds its reason for the branch below.
+        if (written < 0 && errno == EAGAIN && wait_until_writable(impl_->fd)) {
+            continue;
+        }
         if (written <= 0) {
             ok = false;
             if (error) {
